Each packet comes from the heap today: creating one calls calloc, and destroying it calls free. A program that runs for a long time on a small device cannot put a limit on that memory or keep packets off the heap. Please add a build option, aPACKET_POOL_SIZE, that sets how many packets may be alive at once and serves them from fixed storage. When all of them are in use, creating a packet should give null, as it does when memory runs out. Packets must stay usable from any thread without a lock. Builds that leave the option unset should keep using the heap.

aPacket_Create gets its memory from calloc(1, sizeof(aPacket)) and then sets the check, and aPacket_Destroy clears the check and calls free. Those two calls are the whole link between a packet and the heap. Nothing there lets a build choose another source of memory or put an upper bound on how many packets exist.

That matters because packets are small and short-lived. The rest of the program copies a packet when it enters a fifo, and it builds one for a single command and destroys it right after. On a small device this means a steady run of tiny allocations next to whatever else uses the heap, and the memory that packets can take depends on traffic alone.

I want this to be a build option, because the amount of static storage has to be fixed at compile time. A setting at run time would also need a new public function, and it would raise the question of what happens to packets that are already alive when the setting changes. A macro avoids both. aPACKET_POOL_SIZE defaults to 0, which means the heap, and any positive number is the count of slots.

The choice sits behind two static helpers, sAllocPacket and sFreePacket. In the default build they are only calloc and free, so aPacket_Create and aPacket_Destroy do exactly what they do now. In a pool build they work on the array sPool. With this split, neither public function needs a preprocessor condition in its body. The functions that fill or copy a packet should get their memory through aPacket_Create, and I still have to check that none of them allocates directly.

I considered falling back to calloc once the pool is full. It would make exhaustion invisible, but it would also defeat the purpose: the bound would no longer hold, and aPacket_Destroy would have to tell two kinds of packet apart. Returning null fits better, because the contract of aPacket_Create already gives null when memory runs out, and an exhausted pool is the same situation for a caller. Callers that ignore a null result are wrong today as well, but a small pool makes that case far more likely, so the call sites deserve a look before anyone picks a tight number.

Threads need the most care. One packet is used by one thread at a time, but different threads may create and destroy different packets at the same moment, and these functions promise not to take a lock. calloc and free handle this for us today. In the pool, each slot has its own std::atomic<bool> in sPoolUsed, and a slot is claimed with exchange(true). If two threads try the same slot, exactly one of them sees the old value false and takes it, and the other moves on to the next slot. A static_assert on ATOMIC_BOOL_LOCK_FREE stops the build on a platform where the flags themselves would hide a lock.

Memory order matters as well. The thread that gives a slot back has written to the packet, at least to clear its check. Its store of false uses release and the claiming exchange uses acquire, so those writes are finished before the new owner zeroes the slot. For the same reason the check has to be cleared before the slot is released. That is already the order in aPacket_Destroy, but with a pool the order becomes a requirement, because a later write could hit another thread's packet. I want a comment there that says so.

A reused slot still holds the old address, length and data, whereas calloc returns zeroed memory. The assembler reads an address of 0 as no address taken yet, so a leftover address would make it treat the first byte of a new packet as something else. sAllocPacket therefore clears the slot with memset after claiming it, and the comment in aPacket_Create should speak of zeroed fields without naming calloc.

Take aPACKET_POOL_SIZE set to 2 and three calls to aPacket_Create in a row. Under the present code the macro means nothing, and all three calls return a heap packet as long as memory lasts. Under the new code the first two calls return slots 0 and 1, and the third finds both flags set and returns null. If the first packet is then destroyed, the next call returns slot 0 again, zeroed and with its check set. Without the macro, the three calls still return three heap packets.

Both helpers search the array from the start, so their cost grows with the pool size. For the few dozen packets I have in mind, that is a short scan over flags or addresses, and a free list that is safe between threads would be much harder to get right. One consequence is that a slot freed behind a running scan can be missed, so under contention a call may return null although a slot has just become free. I accept that, since each slot was in use when the scan passed it.

Whoever chooses the number has to count packets that live long, not only those in flight. A receiver's assembler is a packet too and probably holds its slot for as long as the receiver exists, and each queued copy holds another. The comment at the option should say this. A negative value makes no sense and is refused at compile time. The overview at the top of the source, which calls packets calloc'd, needs to mention both sources.

The existing tests cover the default build, where the results stay the same. A pool build with a small size should pin down that creation gives null once the slots are used up, that destroying one packet makes creation work again, and that a reused packet starts empty even after its previous owner filled it. A test with several threads that create and destroy packets should also confirm that no two live packets share an address.

@@ -1,19 +1,70 @@
 /*
- * Packets are calloc'd plain structs kept alive by a check value. The constructors make complete
+ * Packets are plain structs kept alive by a check value. They come from the heap or, in a build
+ * with aPACKET_POOL_SIZE above 0, from a fixed pool in this file. The constructors make complete
  * packets, while AddByte fills an empty one wire byte by wire byte (address, length, data).
  * IsComplete reports when the length is met, after which GetBytes writes the same wire form back.
  */
 #include "aPacket.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build option: how many packets can be alive at once in the whole process. 0 (the default) takes
+// each packet from the heap. A higher number, e.g. -DaPACKET_POOL_SIZE=64, takes them from a
+// static pool of that many instead. While all of those are in use, making a packet gives null, as
+// it does when memory runs out. Count the long-lived ones too: a receiver's assembler and each
+// queued copy hold a packet for as long as they exist.
+#ifndef aPACKET_POOL_SIZE
+#define aPACKET_POOL_SIZE 0
+#endif
+static_assert(aPACKET_POOL_SIZE >= 0, "aPACKET_POOL_SIZE must not be negative");
+
+#if aPACKET_POOL_SIZE > 0
+
+// Any thread may make or destroy a packet, and neither may take a lock, so each slot is claimed
+// and given back through an atomic flag of its own.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the packet pool needs lock-free flags");
+
+// Static storage starts as zero: every slot is free before any constructor runs.
+static aPacket sPool[aPACKET_POOL_SIZE];
+static std::atomic<bool> sPoolUsed[aPACKET_POOL_SIZE];
+
+// A zeroed packet, or null when every slot is in use.
+static aPacket* sAllocPacket() {
+  for (size_t i = 0; i < aPACKET_POOL_SIZE; ++i) {
+    // Only the thread that changes the flag from false owns the slot. The acquire pairs with the
+    // release in sFreePacket, so the last owner's writes are over before the memset.
+    if (sPoolUsed[i].exchange(true, std::memory_order_acquire)) continue;
+    memset(&sPool[i], 0, sizeof sPool[i]);
+    return &sPool[i];
+  }
+  return nullptr;
+}
+
+// Gives the packet's slot back; a pointer that is no slot of the pool is left alone.
+static void sFreePacket(aPacket* p) {
+  for (size_t i = 0; i < aPACKET_POOL_SIZE; ++i) {
+    if (p != &sPool[i]) continue;
+    sPoolUsed[i].store(false, std::memory_order_release);
+    return;
+  }
+}
+
+#else
+
+// A zeroed packet, or null when memory runs out.
+static aPacket* sAllocPacket() { return static_cast<aPacket*>(calloc(1, sizeof(aPacket))); }
+static void sFreePacket(aPacket* p) { free(p); }
+
+#endif
+
 bool aPacket_IsValid(const aPacket* p) { return p && p->check == aPACKET_CHECK; }
 
 aPacket* aPacket_Create() {
-  // calloc zeroes every field, and an address of 0 is what AddByte reads as no address taken yet.
-  aPacket* p = static_cast<aPacket*>(calloc(1, sizeof(aPacket)));
+  // Every field starts as zero, and an address of 0 is what AddByte reads as no address taken yet.
+  aPacket* p = sAllocPacket();
   if (p) p->check = aPACKET_CHECK;
   return p;
 }
@@ -38,8 +89,9 @@
 
 aErr aPacket_Destroy(aPacket** p) {
   if (!p || !*p) return aErrParam;
+  // The check is cleared first: once a pool slot is given back, another thread may own it.
   (*p)->check = 0;
-  free(*p);
+  sFreePacket(*p);
   *p = nullptr;
   return aErrNone;
 }
